The "Margem Final" report screen opens without showing any of the figures it is about to print. The user has to run a preview, or go back to the workspace, just to check the option totals and profits. Show the report's rows on the screen itself, read-only, with the option, scenario, total, value per person, profit and differentiated profit. Titles should be in Portuguese and amounts should read as they do in Brazil, such as 1.234,50. The screen has to open large enough to read two options at once. The fields, their order and the report wiring stay as they are.

BuildForm sets up everything the report dialog needs and then fixes the window at the layout's hint, with a floor of 420×90. The rows are already there: cdsMargemRel holds them and dtsMargemRel points at it, but the only consumer given that source is rpddPadrao. The floor itself suggests a small window. So the figures exist in memory while the screen is open, and the user sees them only after asking for a preview.

The direct solution is a TDBGrid over the existing dtsMargemRel, placed in the form's BodyLayout, which the base screen leaves empty for derived forms. The grid is read-only and follows its data source, so I need no copying code and no refresh handler. A second data set for display would have to be kept in step with the first, and labels with the values written into them would need their own logic for up to ten options. Sharing the source means the grid and the report read the same rows. The form's class needs no new member either, because the grid is a named child that the form owns.

The fields are not ready for display, though. None of them has a DisplayLabel, so a column title would fall back to the field name, and the amounts have no DisplayFormat. Take a row whose VRTOTAL1 is 1234.5. With the present definitions, a grid would title the column "VRTOTAL1" and show the plain text 1234,5. With a label and the format "#,##0.00", the title is "Valor Total" and the cell reads 1.234,50. I put both on the fields rather than in the grid's columns, because the format belongs to the field anyway and the grid takes an empty title from the label.

I show six of the thirteen fields. CDFILIAL and NRORCAEVENTO identify the quote and should repeat on every row. VRCUSTO, VRPELUCRO and VRCUSTODIFER are always empty in this report, so columns for them would be blank. VRDESCORCEVE and VRTOTALITEM stay out because VRTOTAL1 already carries the total that matters for each scenario. Their definitions do not change, and every field keeps its position, type and size, which matters to any code that reads by index. The CDVALOR column gets a hint, since a bare digit from 1 to 5 does not say that 1 is the current value.

The window size follows from the grid. Each option has five rows, so a minimum height of ten rows shows two options whole, and further options scroll. The column widths add up to 590, and a minimum width of 620 leaves some room for the frame and a scroll bar. If the layout's hint were 300×40 today, the window would be 420×90. With the grid in the layout the hint is at least 620 wide, so the grid decides the size, and the old floor still holds as a lower limit. I build the grid after AttachTo, because that call puts a further button in the tool panel and the grid should come last in the tab order.

Without an open workspace or a chosen quote the set has no rows, and the grid shows only its titles. Two points still have to be checked. The report probably reads raw values and formats them itself; if it uses DisplayText instead, the new format would also reach the printed page. The grid also follows the cursor, so if filling the rows leaves the cursor on the last one, a quote with many options would open scrolled to the end.

A test should find dbgMargemRel on the form and check that its data source is dtsMargemRel. It should also check the six columns in order, the title "Valor Total", and the display text 1.234,50 for a VRTOTAL1 of 1234.5. A further check should confirm that FieldNames still returns the thirteen names in their present order, and that the form is at least 620 wide.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Form description of the report screen "Margem Final" (ORE01401, report ORE014): captions, the
-// report rows' data set and its fields, the report dialog's report and handler.
+// report rows' data set and its fields, the report dialog's report and handler, the grid that
+// shows the report rows.
 #include <memory>
 
 #include "cli_ore01400.h"
 #include "cli_ore01401_ore014report.h"
+#include "dbgrid.h"
 #include "tfrmmargemfinal.h"
 #include "tfrmrelmargemfinal.h"
 
@@ -37,7 +39,27 @@
   };
   rpddPadrao->AttachTo(*this);
 
-  // The size is fixed at the layout's hint, but never smaller than 420×90.
+  // The grid shows the rows the report prints. It is built after AttachTo, which puts one more
+  // button in the tool panel, so that the grid comes last in the tab order.
+  auto* grid = new margem::TDBGrid(QStringLiteral("dbgMargemRel"), this);
+  grid->SetDataSource(dtsMargemRel);
+  const Qt::Alignment center = Qt::AlignCenter;
+  const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  // The titles are left empty: each column takes its field's DisplayLabel.
+  grid->SetColumns({
+      {QStringLiteral("NROPCAITOREV"), {}, 60, center, {}},
+      {QStringLiteral("CDVALOR"), {}, 70, center,
+       QStringLiteral("1: valor atual; 2 a 5: cenários")},
+      {QStringLiteral("VRTOTAL1"), {}, 110, right, {}},
+      {QStringLiteral("VRPESSOA1"), {}, 110, right, {}},
+      {QStringLiteral("VRLUCRO1"), {}, 110, right, {}},
+      {QStringLiteral("VRLUCRODIFER"), {}, 130, right, {}},
+  });
+  // Ten rows are two options of five scenarios; further options scroll.
+  grid->setMinimumSize(620, grid->HeightForRows(10));
+  BodyLayout()->addWidget(grid);
+
+  // The size is fixed at the layout's hint, grid included, but never smaller than 420×90.
   setFixedSize(sizeHint().expandedTo(QSize(420, 90)));
 }
 
@@ -46,17 +68,25 @@
 // figures the report prints.
 void TfrmRelMargemFinal::DefineMargemRelFields() {
   using margem::FieldType;
+  // Only the fields the grid shows have a label; the amounts among them also have a format.
+  const auto addShownAmount = [this](const QString& name, const QString& label) {
+    margem::TField* field = cdsMargemRel->AddField(name, FieldType::Float);
+    field->DisplayLabel = label;
+    field->DisplayFormat = QStringLiteral("#,##0.00");
+  };
   cdsMargemRel->AddField(QStringLiteral("CDFILIAL"), FieldType::String, 4);
   cdsMargemRel->AddField(QStringLiteral("NRORCAEVENTO"), FieldType::String, 10);
-  cdsMargemRel->AddField(QStringLiteral("NROPCAITOREV"), FieldType::String, 2);
+  cdsMargemRel->AddField(QStringLiteral("NROPCAITOREV"), FieldType::String, 2)->DisplayLabel =
+      QStringLiteral("Opção");
   cdsMargemRel->AddField(QStringLiteral("VRDESCORCEVE"), FieldType::Float);
   cdsMargemRel->AddField(QStringLiteral("VRTOTALITEM"), FieldType::Float);
-  cdsMargemRel->AddField(QStringLiteral("CDVALOR"), FieldType::String, 1);
-  cdsMargemRel->AddField(QStringLiteral("VRTOTAL1"), FieldType::Float);
-  cdsMargemRel->AddField(QStringLiteral("VRPESSOA1"), FieldType::Float);
-  cdsMargemRel->AddField(QStringLiteral("VRLUCRO1"), FieldType::Float);
+  cdsMargemRel->AddField(QStringLiteral("CDVALOR"), FieldType::String, 1)->DisplayLabel =
+      QStringLiteral("Cenário");
+  addShownAmount(QStringLiteral("VRTOTAL1"), QStringLiteral("Valor Total"));
+  addShownAmount(QStringLiteral("VRPESSOA1"), QStringLiteral("Valor por Pessoa"));
+  addShownAmount(QStringLiteral("VRLUCRO1"), QStringLiteral("Lucro"));
   cdsMargemRel->AddField(QStringLiteral("VRCUSTO"), FieldType::Float);
   cdsMargemRel->AddField(QStringLiteral("VRPELUCRO"), FieldType::Float);
   cdsMargemRel->AddField(QStringLiteral("VRCUSTODIFER"), FieldType::Float);
-  cdsMargemRel->AddField(QStringLiteral("VRLUCRODIFER"), FieldType::Float);
+  addShownAmount(QStringLiteral("VRLUCRODIFER"), QStringLiteral("Lucro Diferenciado"));
 }
